If the clock was running ahead when the user accepted the logon banner and is then corrected, the banner stays hidden until the clock catches up, possibly for months. An acceptance dated further ahead than the reappearance time should make it due; smaller corrections should still honour the acceptance.

canDisplayLogonBanner computes elapsed as the signed number of seconds from the stored acceptance to the current time, and reports the banner as due when elapsed is greater than 60.0 * reappearMinutes_. That works while the clock only moves forward. If the acceptance was stored under a clock that ran ahead, elapsed becomes negative after the correction, and a negative number cannot exceed a limit of zero or more. The existing comment states this outcome, but nothing bounds how long it lasts.

Take a reappearance time of 15 minutes, so a limit of 900 seconds, and an acceptance stored one day ahead of the corrected clock. elapsed is -86400, so due is false today, and it stays false for a day plus 15 minutes. If I compare the magnitude instead, 86400 is greater than 900 and the banner is due at once. With a correction of ten minutes, elapsed is -600 and due is false both before and after the change.

I prefer the magnitude to treating every negative difference as due, because a routine time synchronisation of a fraction of a second would then discard an acceptance the user has just given. Using the same limit in both directions needs no additional tolerance value. It also leaves profiles without banner text alone: their reappearance time is 2147483647 minutes, which a clock correction will not realistically exceed. elapsed itself keeps its sign; only the comparison uses the absolute value.

With a reappearance time of 0, any non-zero difference is now due, including a negative one, which fits a banner meant to return every time. A negative reappearance time makes the banner due whatever the difference. The comparison stays strict, so exactly 900 seconds is not due in either direction. Tests should set the injected clock back after an acceptance and check 600, 900 and 900.001 seconds with a 15-minute profile, expecting only the last to be due. The comment at the top of the file also needs to mention the new rule.

@@ -1,6 +1,9 @@
 /*
  * Decides whether the logon banner must be shown before a connection, by comparing the time since
- * the stored acceptance with the profile's reappearance time. initializeWithKovaProfile has to run
+ * the stored acceptance with the profile's reappearance time. An acceptance that lies further ahead
+ * of the clock than that time, as after a clock correction, makes the banner due as well.
+ *
+ * initializeWithKovaProfile has to run
  * before decide for the same profile: decide takes the text from its argument but the minutes from
  * the last initialization, and they start at 0. Accepting or resetting only changes the stored
  * time, which the next decision reads back.
@@ -117,10 +120,15 @@
   }
   const QDateTime current = now();
   const double elapsed = double(last->msecsTo(current)) / 1000.0;
+  const double limit = 60.0 * reappearMinutes_;
   // Strictly greater: with 15 minutes the limit is 900 seconds, so exactly 900.000 is not yet due
-  // and 900.001 is. A clock set back behind the acceptance gives a negative difference, which is
-  // not due for a reappearance time of 0 or more.
-  const bool due = elapsed > 60.0 * reappearMinutes_;
+  // and 900.001 is.
+  //
+  // A clock set back behind the acceptance gives a negative difference, and the same limit holds
+  // in that direction: -600 keeps the acceptance, so a small clock correction does not bring the
+  // banner back, while -86400 is due. Otherwise an acceptance stored under a clock that ran far
+  // ahead would hide the banner until the clock had caught up with it.
+  const bool due = qAbs(elapsed) > limit;
   log(kLogInfo, QStringLiteral("%1 logon banner. Reappear time - %2 minutes, last accepted - %3, now - %4, "
                                "difference - %5 seconds")
                     .arg(due ? QStringLiteral("Displaying") : QStringLiteral("Not displaying"))
